When the plug-in's editor opens, it asks the update service once for the current release. If the machine is still offline at that moment, or the service is briefly failing on its side, the check ends silently and the user hears nothing about a new release until an editor is opened again. The editor's check should try again a few times, at growing intervals, when the service is unavailable. It must still stop promptly at shutdown, and opening several editors must not multiply the repeated attempts. Callers that ask for a single check must keep getting exactly one request.

The request in checkForUpdate has several ways to end, and today they all look the same. A failed connect, a status outside 200 to 299, an oversized answer and text that is not UTF-8 all reach a bare return. The function returns void, so whoever runs it learns nothing about which of these happened. For a silent background check that is acceptable, but it means that a temporary failure is treated exactly like a final one.

The editor's entry, the startUpdateCheck overload without an owner, passes its work to the overload with an owner, using globals.checks. That gives one request per opened editor. A laptop that has just woken up, or a host that starts before the network does, fails that single request within moments. If the user then keeps the same editor open all day, the check is never repeated, although the network probably came back within a minute.

The first thing I need is a distinction between failures. A connection that cannot be made may work later, and so may a request that the service answers with a status of 500 or above. A 404, an answer that is too long or invalid text says something about the address or the service that waiting half a minute is unlikely to change. I therefore let the request report one of two outcomes, finished or unavailable, and only unavailable leads to another attempt.

The declared behaviour of checkForUpdate is one GET, and the tests call it directly with a server and an owner of their own. I keep that contract. The body moves into a function in the unnamed namespace, requestLatestVersion, which returns the outcome, and checkForUpdate becomes a call to it that ignores the result. Repeating inside checkForUpdate itself would be shorter, but it would make a direct call block for minutes after a refused connection and would send requests that its callers do not expect.

For the same reason, the startUpdateCheck overload that takes an owner stays a single check. Only the editor's entry launches the new checkWithRetries on globals.checks. It still returns the result of launch, so false keeps meaning that no thread was started, and the call to drainAtFrameworkShutdown still comes first.

The waits are 30 seconds, 2 minutes and 10 minutes. The first one suits a network that is still coming up, and the later ones suit a longer outage. After the third retry the series gives up, so one series sends at most three requests on top of the first one and spends at most twelve and a half minutes waiting. An endless loop would also cover a machine that is offline for hours, but it would keep a thread alive and keep asking for as long as the module is loaded, which is too much for a courtesy notice.

Take a refused connection as the first example. At present connect returns false, the check returns and the thread ends with updateAvailable still false. With the new lines the outcome is unavailable, the thread waits 30000 milliseconds and asks again. If the service now answers 200 and announces a newer release, applyUpdateAnswer stores the version and raises the flag, and the editor's timer, which polls that flag, can show the banner without the editor being reopened.

Take status codes as the second example. A 503 currently fails the test against 299 and ends the check. It now meets the comparison with firstServerErrorStatus, which is 500, and counts as unavailable. A 404 ends the check today and still does, because it passes the comparison with 500 and is then caught by the range test, which reports finished. No error page is read as an answer in either case.

Shutdown is the part that needs the most care, because a thread that sleeps for ten minutes must not hold up the host. BackgroundTasks already offers waitUnlessStopped, which wakes early when shutdown begins and returns false, so the series waits with that and leaves at once. A cancellation that arrives during connect probably shows up as a failed connect and is therefore reported as unavailable. This does no harm, since the next step is that same wait, and it returns false while the owner is stopping. A request that finds the scope cancelled before connecting reports finished directly.

The CancelScope and the stream are both local to requestLatestVersion, so neither exists during a wait. The series holds no connection and no registered cancel function while it sleeps, only the thread, the address and references to the status and the flag.

Several editors can be opened while the machine is offline. If each of them ran its own series, the service would receive a burst of requests from one process once it came back. An atomic flag, retrying, sits next to the status in UpdateCheckGlobals, and a check claims it with exchange after its first request fails. A check that finds the flag already set stops there, having still made its own first request. The flag is cleared when the series ends for any reason, including a drain, so a framework that starts again in the same module can have a new series.

The position of that flag matters. The owner is declared last so that it is destroyed first and joins its threads while the data they use still exists. I put retrying before checks so that the same guarantee covers it, and the comment above the struct has to mention it. Another editor's check may also succeed while a series is waiting. When that check has raised updateAvailable, the series ends after its wait without sending another request, because the user is already going to be told.

One limit remains on purpose. If a connection breaks in the middle of the answer, the bytes that arrived go through the existing size and UTF-8 checks, and the outcome is finished even when they hold no version. Telling a cut answer from a strange one would need a closer look at how the stream reports errors on each platform. The answer is a few dozen bytes long, so such a break should be rare, and opening another editor still triggers a fresh check.

A test should pin down that checkForUpdate sends exactly one request when the server answers 503 and leaves the status untouched, and that the overload with an owner does the same. The series itself can only be reached through the editor's entry and starts with a 30 second wait, so testing a successful second attempt would be slow. A cheaper and more valuable case opens the editor's entry against a refused port and confirms that a framework shutdown soon afterwards returns promptly instead of waiting out the delay.

@@ -10,6 +10,21 @@
 {
 constexpr int connectionTimeoutMs = 5000;
 constexpr int maxRedirects = 5;
+constexpr int firstServerErrorStatus = 500;
+
+// The waits before the editor's check asks again when the service was unavailable: soon enough
+// for a network that is still coming up, few enough to leave an offline machine alone.
+constexpr int retryDelaysMs[] = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
+
+// How one request to the update service ended.
+enum class CheckOutcome
+{
+    // Nothing more to ask: the service answered, usefully or not, or shutdown has begun.
+    finished,
+
+    // No connection, or an error on the service's side: the same request may succeed later.
+    unavailable
+};
 
 // atoi's reading of one part, kept within int where atoi itself would overflow.
 int readVersionPart (const juce::String& part)
@@ -18,11 +33,16 @@
     return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
 }
 
-// The holder and the owner of the check threads that write into it, in one static so that the
-// owner (declared last, destroyed first) joins its threads while the holder still exists.
+// The holder, the retry flag and the owner of the check threads that write into them, in one
+// static so that the owner (declared last, destroyed first) joins its threads while the other
+// two still exist.
 struct UpdateCheckGlobals
 {
     UpdateStatus status;
+
+    // True while one of the checks is running its series of retries.
+    std::atomic<bool> retrying { false };
+
     BackgroundTasks checks;
 };
 
@@ -109,7 +129,11 @@
         status.updateAvailable = true;
 }
 
-void checkForUpdate (UpdateStatus& status, const juce::String& baseUrl, BackgroundTasks& owner)
+namespace
+{
+// Sends one request, applies a successful answer to status and tells how the request ended.
+CheckOutcome requestLatestVersion (UpdateStatus& status, const juce::String& baseUrl,
+                                   BackgroundTasks& owner)
 {
     juce::WebInputStream stream (juce::URL (baseUrl).getChildURL ("api/version"), false);
     stream.withConnectionTimeout (connectionTimeoutMs)
@@ -117,27 +141,70 @@
 
     const BackgroundTasks::CancelScope cancelOnShutdown (owner, [&stream] { stream.cancel(); });
 
-    if (cancelOnShutdown.isCancelled() || ! stream.connect (nullptr) || stream.isError())
-        return;
+    if (cancelOnShutdown.isCancelled())
+        return CheckOutcome::finished;
+
+    // A shutdown during connect may end here as well; the wait before a retry notices it.
+    if (! stream.connect (nullptr) || stream.isError())
+        return CheckOutcome::unavailable;
 
     // An error page is not an answer, whatever it holds.
     const auto statusCode = stream.getStatusCode();
 
+    if (statusCode >= firstServerErrorStatus)
+        return CheckOutcome::unavailable;
+
     if (statusCode < 200 || statusCode > 299)
-        return;
+        return CheckOutcome::finished;
 
     juce::MemoryOutputStream answer;
     answer.writeFromInputStream (stream, (juce::int64) maxUpdateAnswerBytes + 1);
 
     if (cancelOnShutdown.isCancelled() || answer.getDataSize() > maxUpdateAnswerBytes)
-        return;
+        return CheckOutcome::finished;
 
     // The framework's UTF-8 reading trusts every lead byte; text that is not UTF-8 is no answer.
     const auto* text = static_cast<const char*> (answer.getData());
     if (! juce::CharPointer_UTF8::isValidString (text, (int) answer.getDataSize()))
+        return CheckOutcome::finished;
+
+    applyUpdateAnswer (status, juce::String::fromUTF8 (text, (int) answer.getDataSize()));
+    return CheckOutcome::finished;
+}
+
+// Asks once and, while the service is unavailable, again after each of retryDelaysMs. Ends early
+// when tasks shuts down.
+void checkWithRetries (UpdateStatus& status, const juce::String& baseUrl,
+                       std::atomic<bool>& retrying, BackgroundTasks& tasks)
+{
+    if (requestLatestVersion (status, baseUrl, tasks) == CheckOutcome::finished)
         return;
 
-    applyUpdateAnswer (status, juce::String::fromUTF8 (text, (int) answer.getDataSize()));
+    // One series at a time is enough, however many editors are opened while it runs.
+    if (retrying.exchange (true))
+        return;
+
+    for (const auto delayMs : retryDelaysMs)
+    {
+        if (! tasks.waitUnlessStopped (delayMs))
+            break;
+
+        // Another editor's check may have found a newer release in the meantime.
+        if (status.updateAvailable.load())
+            break;
+
+        if (requestLatestVersion (status, baseUrl, tasks) == CheckOutcome::finished)
+            break;
+    }
+
+    retrying = false;
+}
+} // namespace
+
+void checkForUpdate (UpdateStatus& status, const juce::String& baseUrl, BackgroundTasks& owner)
+{
+    // A single check: how it ended makes no difference here.
+    requestLatestVersion (status, baseUrl, owner);
 }
 
 bool startUpdateCheck (UpdateStatus& status, const juce::String& baseUrl, BackgroundTasks& owner)
@@ -152,5 +219,9 @@
 {
     auto& globals = getGlobals();
     globals.checks.drainAtFrameworkShutdown();
-    return startUpdateCheck (status, baseUrl, globals.checks);
-}
+
+    return globals.checks.launch ([&status, &retrying = globals.retrying, baseUrl] (BackgroundTasks& tasks)
+    {
+        checkWithRetries (status, baseUrl, retrying, tasks);
+    });
+}
